Calling `Disconnect` on a peer whose `Connect` is still under way ends the attempt silently. No Disconnected event ever follows, although the header promises one. `PeerCount` goes on counting the peer, and the slot keeps its old id after the transport has freed it. A caller that waits for the event or for the count to fall waits in vain, and a later connection can be taken for the abandoned one.

An abandoned attempt should end like any other connection: one Disconnected event, a correct count and a retired id. `DisconnectNow` must still report no event.

`NetHost::Disconnect` looks the peer up and passes the request to `enet_peer_disconnect_later` or `enet_peer_disconnect`. It then relies on ENet to raise a disconnect event, because the DISCONNECT case in `Translate` is where that request normally ends in `Forget`. For a peer that is up, this works: ENet sends the goodbye, waits for the answer or a timeout, and raises the event.

A peer that is still connecting takes another path inside ENet. There is no established connection to wind down, so ENet sends one unacknowledged goodbye and resets the peer before the call returns. Its state is then `ENET_PEER_STATE_DISCONNECTED`, and no event is raised, then or later. `enet_peer_disconnect_later` falls through to the same behaviour, so the `afterQueued` flag makes no difference here.

The host's own bookkeeping does not notice this. `Adopt` has stored the id in `peer->data` and incremented `adopted`, and only `Forget` undoes both. ENet's reset leaves `data` as it is, since that field belongs to the application. The slot is therefore free for ENet while the host still holds an id for it.

Take a host with one slot. The first `Connect` gets id 1, which is slot 0 plus 1 plus zero rounds. If `Disconnect(1)` is called before the connection is up, no event for id 1 ever arrives and `PeerCount` stays at 1. A second `Connect` reuses slot 0, gets id 2 and raises `adopted` to 2, although the host has room for only one peer. When that second connection ends properly, the count returns to 1 and never reaches 0.

A host that both dials out and accepts connections fares worse. With two slots, an abandoned attempt leaves id 1 on slot 0. If an incoming connection then lands on slot 0, the connect handling probably finds that id and does not adopt the peer anew. The stranger would be announced as peer 1, and the timeouts and ping interval that `Adopt` sets would not be applied to it.

The cure has two halves: detecting that ENet ended the peer on the spot, and delivering the event that ENet will not raise. Detection is simple, because the peer's state after the disconnect call gives the answer directly. I prefer that to checking for a connecting state beforehand, which would copy ENet's internal rules into this code. If the state is `ENET_PEER_STATE_DISCONNECTED`, the host must finish the job itself; in any other state ENet still has an event to raise.

For delivery I want a small queue of the host's own Disconnected events, which `Poll` and `NextQueued` consult before they ask ENet. `Disconnect` returns nothing, and its contract is that the event follows, so the event has to come through the same calls as every other one. Handing these endings out first also keeps the order right: the slot may be taken again immediately, and the old id's Disconnected event then precedes anything reported for its successor.

The id should be retired inside `Disconnect`, not when the event is taken. ENet considers the slot free as soon as the call returns, so an id that lingered until the next `Poll` could still collide with a new `Connect`. `PeerCount` therefore falls at once for an abandoned attempt, while for a peer that was up it still falls when ENet's event is translated. Lookups of the retired id also fail at once, so `RoundTripMs` probably returns 0 for it from then on.

I also want to move the ids out of `peer->data` into a table indexed by slot. The fault arises because the id sits in a field that ENet carries across a reset, while the count and the rounds live elsewhere and have to be kept in step by hand. One class that opens and closes slots keeps the three together. It also removes the cast through `uintptr_t`, which cuts a 64-bit `PeerId` down to 32 bits on a 32-bit platform. The numbering stays the same: slot plus 1 plus rounds times the number of slots.

With the new code, the one-slot example works out. `Connect` gives id 1, and `Disconnect(1)` sees the reset state, closes slot 0 and queues the event, so `PeerCount` is 0 straight away. The next `Poll` returns Disconnected for peer 1 with the address that was dialled. The second `Connect` gets id 2 and the count is 1. In the two-slot example, the incoming connection finds slot 0 without an id and is adopted as 0 plus 1 plus 1 times 2, which is 3.

`Poll` needs some care, because its contract is also to send what is queued. If it returned a waiting ending without touching ENet, a caller's outgoing messages would sit until the next call. So it flushes the host in that case and then returns without waiting. `NextQueued` must not touch the socket, so it only takes from the queue.

`Receive` is built on `Poll` and sets `more` for any event that is not a Received one. That is the right answer for the host's own endings too: no service ran, so the socket was not read and datagrams may be waiting. The expression can stay as it is, but the comment above it should mention this case. The server stops its receive loop according to that flag, so it matters that the flag errs towards reading again.

`DisconnectNow` promises that no Disconnected event is reported. Once endings can wait in a queue, a caller could call `Disconnect` on a connecting peer and then `DisconnectNow` on the same id before polling. The peer is no longer found by then, so the queued event has to be withdrawn explicitly, before the lookup returns early. The client and its redirect code use `DisconnectNow` to drop a server, and for them nothing changes.

A test should connect to a local port where nobody answers, call `Disconnect` before polling, and expect `PeerCount` to be 0, exactly one Disconnected event with the right id, and nothing after it. It should do this with `afterQueued` both true and false, and once through `NextQueued`. Further cases should check that a reused slot gets a new id and that `DisconnectNow` after `Disconnect` leaves no event. A peer that was up should still produce its single Disconnected event through ENet, which guards against reporting an ending twice.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/net/backend/BlockPool.h"
@@ -42,33 +44,110 @@
   }
 };
 
+HostEvent DisconnectedEvent(PeerId id, uint32_t remoteAddress) {
+  return HostEvent{HostEvent::Kind::Disconnected, id, remoteAddress, Channel::Reliable, {}};
+}
+
+// The ids of a host's connections, by slot in ENet's peer array. A peer's id tells its slot:
+// ids count up through the slots and go round again for a slot taken anew. So finding a peer
+// is an index, and a slot taken again does not answer to an old id.
+// The ids are not kept in ENetPeer::data: ENet leaves that as it is when it resets a peer, and
+// on a 32-bit platform it is too narrow for an id.
+class PeerTable {
+ public:
+  void Resize(size_t slots) {
+    slots_.assign(slots, Slot{});
+    open_ = 0;
+  }
+
+  // Gives the slot to a new connection and returns its id.
+  PeerId Open(size_t slot) {
+    Slot& s = slots_[slot];
+    if (s.id == 0) ++open_;
+    s.id = slot + 1 + s.rounds++ * slots_.size();
+    return s.id;
+  }
+
+  // Retires the id of the slot's connection and returns it; 0 when the slot had none.
+  PeerId Close(size_t slot) {
+    PeerId id = std::exchange(slots_[slot].id, PeerId{0});
+    if (id != 0) --open_;
+    return id;
+  }
+
+  // 0 when the slot has no connection with an id.
+  PeerId IdAt(size_t slot) const { return slots_[slot].id; }
+
+  // Nothing for an id that was retired or never given.
+  std::optional<size_t> Find(PeerId id) const {
+    if (id == 0) return std::nullopt;
+    auto slot = static_cast<size_t>((id - 1) % slots_.size());
+    if (slots_[slot].id != id) return std::nullopt;
+    return slot;
+  }
+
+  size_t OpenCount() const { return open_; }
+
+ private:
+  struct Slot {
+    PeerId id = 0;        // 0: free, or not yet reported as connected
+    uint64_t rounds = 0;  // how often the slot was taken
+  };
+  std::vector<Slot> slots_;
+  size_t open_ = 0;  // slots with an id
+};
+
+// Disconnected events that ENet does not raise itself, oldest first. They wait here until the
+// caller asks for the next event.
+class EndingQueue {
+ public:
+  void Add(PeerId id, uint32_t remoteAddress) {
+    events_.push_back(DisconnectedEvent(id, remoteAddress));
+  }
+
+  // Moves the oldest into out; false when there is none.
+  bool Take(HostEvent& out) {
+    if (events_.empty()) return false;
+    out = std::move(events_.front());
+    events_.pop_front();
+    return true;
+  }
+
+  // Withdraws the event of a peer if it still waits.
+  void Drop(PeerId id) {
+    events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                 [id](const HostEvent& e) { return e.peer == id; }),
+                  events_.end());
+  }
+
+ private:
+  std::deque<HostEvent> events_;
+};
+
 }  // namespace
 
 struct NetHost::Impl {
   ENetHost* host = nullptr;
   HostSettings settings;
-  // A peer's id tells its slot in ENet's peer array: ids count up through the slots and go
-  // round again for a slot taken anew. So finding a peer is an index, and a slot taken again
-  // does not answer to an old id.
-  std::vector<PeerId> rounds;  // by slot, how often it was taken
-  size_t adopted = 0;          // peers with an id
+  PeerTable peers;
+  EndingQueue endings;
 
   ~Impl() {
     if (host) enet_host_destroy(host);
     EnetLibrary::Release();
   }
 
+  size_t SlotOf(const ENetPeer* peer) const { return static_cast<size_t>(peer - host->peers); }
+
+  PeerId IdOf(const ENetPeer* peer) const { return peers.IdAt(SlotOf(peer)); }
+
   ENetPeer* Find(PeerId id) const {
-    if (id == 0) return nullptr;
-    ENetPeer* peer = &host->peers[(id - 1) % host->peerCount];
-    return IdOf(peer) == id ? peer : nullptr;
+    std::optional<size_t> slot = peers.Find(id);
+    return slot ? &host->peers[*slot] : nullptr;
   }
 
   PeerId Adopt(ENetPeer* peer) {
-    auto slot = static_cast<size_t>(peer - host->peers);
-    PeerId id = slot + 1 + rounds[slot]++ * host->peerCount;
-    peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
-    ++adopted;
+    PeerId id = peers.Open(SlotOf(peer));
     enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, settings.timeoutMinMs, settings.timeoutMaxMs);
     // Keep-alive pings go only when nothing reliable is under way; once a second is plenty
     // for the timeouts above and halves ENet's share of a busy server's datagrams.
@@ -85,13 +164,22 @@
     peer->packetThrottleDeceleration = 0;
   }
 
-  void Forget(ENetPeer* peer) {
-    if (IdOf(peer) != 0) --adopted;
-    peer->data = nullptr;
-  }
-
-  static PeerId IdOf(const ENetPeer* peer) {
-    return static_cast<PeerId>(reinterpret_cast<uintptr_t>(peer->data));
+  // Retires the peer's id and returns it; 0 when it had none.
+  PeerId Forget(const ENetPeer* peer) { return peers.Close(SlotOf(peer)); }
+
+  // Says goodbye to a peer. ENet raises an event for the end of a connection that was up, but
+  // a peer still connecting it resets within the call and says nothing. Such a slot is free at
+  // once, so the id is retired here, and the Disconnected event comes from our own queue.
+  void Leave(ENetPeer* peer, bool afterQueued) {
+    uint32_t remoteAddress = peer->address.host;
+    if (afterQueued) {
+      enet_peer_disconnect_later(peer, 0);
+    } else {
+      enet_peer_disconnect(peer, 0);
+    }
+    if (peer->state != ENET_PEER_STATE_DISCONNECTED) return;  // ENet will report the end
+    PeerId id = Forget(peer);
+    if (id != 0) endings.Add(id, remoteAddress);
   }
 
   bool Translate(const ENetEvent& e, HostEvent& out) {
@@ -104,9 +192,8 @@
         return true;
       }
       case ENET_EVENT_TYPE_DISCONNECT: {
-        PeerId id = IdOf(e.peer);
-        Forget(e.peer);
-        out = HostEvent{HostEvent::Kind::Disconnected, id, e.peer->address.host, Channel::Reliable, {}};
+        PeerId id = Forget(e.peer);
+        out = DisconnectedEvent(id, e.peer->address.host);
         return id != 0;
       }
       case ENET_EVENT_TYPE_RECEIVE: {
@@ -156,7 +243,7 @@
     enet_socket_set_option(impl->host->socket, ENET_SOCKOPT_RCVBUF, bytes);
     enet_socket_set_option(impl->host->socket, ENET_SOCKOPT_SNDBUF, bytes);
   }
-  impl->rounds.assign(impl->host->peerCount, 0);
+  impl->peers.Resize(impl->host->peerCount);
   impl->host->maximumPacketSize = settings.maxPacketBytes;
   impl->host->maximumWaitingData = settings.maxPacketBytes * 64;
   if (settings.maxPeersPerAddress > 0) impl->host->duplicatePeers = settings.maxPeersPerAddress;
@@ -192,6 +279,11 @@
 }
 
 bool NetHost::Poll(HostEvent& out, uint32_t timeoutMs) {
+  if (impl_->endings.Take(out)) {
+    // No service runs for this event, but a poll still sends what is queued.
+    enet_host_flush(impl_->host);
+    return true;
+  }
   ENetEvent e{};
   while (true) {
     int r = enet_host_service(impl_->host, &e, timeoutMs);
@@ -202,6 +294,7 @@
 }
 
 bool NetHost::NextQueued(HostEvent& out) {
+  if (impl_->endings.Take(out)) return true;
   ENetEvent e{};
   while (enet_host_check_events(impl_->host, &e) > 0) {
     if (impl_->Translate(e, out)) return true;
@@ -226,6 +319,8 @@
   // A service without an event to fill would read on, but it leaves each new peer pending,
   // and ENet throws away what that peer sent next in the same read (its hello, say) until
   // the sender repeats it half a second later.
+  // An event from our own queue of endings comes without a service: the socket was not read
+  // at all, so there too more may be waiting.
   more = impl_->host->totalReceivedPackets - before >= kReceiveBatch ||
          (got && out.kind != HostEvent::Kind::Received);
   return got;
@@ -234,14 +329,12 @@
 void NetHost::Disconnect(PeerId id, bool afterQueued) {
   ENetPeer* peer = impl_->Find(id);
   if (!peer) return;
-  if (afterQueued) {
-    enet_peer_disconnect_later(peer, 0);
-  } else {
-    enet_peer_disconnect(peer, 0);
-  }
+  impl_->Leave(peer, afterQueued);
 }
 
 void NetHost::DisconnectNow(PeerId id) {
+  // No event is reported, not even one that waits from an earlier Disconnect.
+  impl_->endings.Drop(id);
   ENetPeer* peer = impl_->Find(id);
   if (!peer) return;
   impl_->Forget(peer);
@@ -249,7 +342,7 @@
 }
 
 size_t NetHost::PeerCount() const {
-  return impl_->adopted;
+  return impl_->peers.OpenCount();
 }
 
 uint32_t NetHost::RoundTripMs(PeerId id) const {
